An IBAN that runs on into a further letter, combining mark or number is meant to be rejected, because it is then part of a longer string. Today this fails when the following character lies outside the Basic Multilingual Plane, such as a mathematical bold digit, and the IBAN is still reported. Reject these too, but keep reporting IBANs followed by an emoji or a lone surrogate.

The detector's documented rule is that a candidate must not run on into a further letter, mark or digit. `judge` applies it by reading one UTF-16 unit at `reportedEnd` and passing it to `isAlphanumericAnyScript`, which tests the general category. A character outside the BMP takes two units, so the unit read there is only its lead surrogate. The condition `!U16_IS_SURROGATE(next)` then skips the category test altogether, and the candidate goes on to the checksum as if nothing relevant followed it.

Take `DE89370400440532013000` at the start of a text, directly followed by U+1D7CE, the mathematical bold digit zero. The 22 collected units end at `reportedEnd` 22, and `next` is 0xD835. Because that is a surrogate, the present check does not reject the candidate, the checksum passes and 22 is returned. With the whole code point decoded, the category is decimal digit and `judge` returns `std::nullopt`. If an "é" follows instead, the candidate is rejected both before and after the change, since that letter is a single unit.

Dropping the surrogate condition alone would not help: a surrogate on its own has the category Cs, which is not in the letter, mark or number masks, so the answer would still be "not alphanumeric". Rejecting every surrogate would be wrong the other way, because an IBAN followed directly by an emoji would be lost. The character has to be decoded before its category is tested. `codePointAt` from the text scanning helpers already does this, so I make the category helper take the text and an index instead of a bare `UChar32`. That way a caller cannot hand it half a character again. The helper also answers false at the end of the text, so `judge` needs no bounds test of its own.

The edge cases follow from the decoding. U+1F600 is a symbol, so an IBAN followed by it is still reported. A lone surrogate stands for itself in `codePointAt`, keeps the category Cs and therefore still does not reject the candidate. Marks and numbers beyond the BMP count just as their BMP counterparts do, because the three category masks stay as they are. An IBAN that ends the text goes straight to the checksum, as it does today.

The visible effect is that some strings reported until now no longer are, which is what the documented rule asks for. The signature of `judge` and its return value for accepted candidates stay the same. A test should pin the bold digit and a letter beyond the BMP, for example U+10400, as rejected, and an emoji, a lone lead surrogate and the end of the text as accepted with the end at 22. It is worth running these in both scan modes, since the two are meant to give the same detections.

@@ -33,9 +33,14 @@
   return table;
 }
 
-// Tests by general category, so letters, combining marks and numbers of any script count, not only
-// the ASCII ones the pattern's classes know.
-bool isAlphanumericAnyScript(UChar32 c) {
+// Whether the code point starting at `index` is alphanumeric (false at the end of the text). Tests
+// by general category, so letters, combining marks and numbers of any script count, not only the
+// ASCII ones the pattern's classes know.
+bool isAlphanumericAnyScriptAt(std::u16string_view text, std::int64_t index) {
+  if (index >= static_cast<std::int64_t>(text.size())) return false;
+  // Decoded as a whole code point, because a surrogate pair's first unit says nothing about the
+  // character's category. A lone surrogate stands for itself and is no letter, mark or number.
+  const UChar32 c = codePointAt(text, index);
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
@@ -89,10 +94,9 @@
   // A match shorter than the country's length, once spaces are removed, is no IBAN of that
   // country.
   if (static_cast<int>(collected.size()) < *length) return std::nullopt;
-  if (reportedEnd < static_cast<std::int64_t>(text.size())) {
-    const char16_t next = text[reportedEnd];
-    if (!U16_IS_SURROGATE(next) && isAlphanumericAnyScript(next)) return std::nullopt;
-  }
+  // A candidate that runs on is part of a longer string, also when the next character lies outside
+  // the BMP, such as a mathematical digit; an emoji there is a symbol and does no harm.
+  if (isAlphanumericAnyScriptAt(text, reportedEnd)) return std::nullopt;
   // The checksum gets the collected units, spaces removed, country code first.
   if (!Checksum::isValidIBAN(collected)) return std::nullopt;
   return reportedEnd;
